The designer reopening test describes more than it checks. It adds up the guides of both directions, so it would pass if both rulers added guides of the same direction. It accepts any name column of at least 40 pixels, even one that the drag never moved. It also passes when the edited page is missing from the inspector's list of objects.

Make the test fail in these three cases, and have it confirm that the description panel is higher after the drag as well. The existing checks must stay, so that a regression in any of these places is noticed.

The session runs through two openings of the designer over the template and one over a printed page, and it compares values collected on the way. Three of those comparisons are weaker than the header comment. In each case a plausible fault in the program leaves the compared values exactly as the test expects them.

The first weak place is `GuideCount`, which returns the sum of `HGuides()->Count()` and `VGuides()->Count()`. The test double-clicks the top ruler in the first opening and the left ruler in the second, and after each it expects the sum to be one higher. The sum shows that a guide came, but it hides which list the guide went into. Two rulers exist so that the user can place guides in both directions, so that is the detail a user would notice first.

Take a page that starts with no guides, and suppose that both rulers wrongly add to `HGuides`. If the first guide is gone at the second opening, the sum goes from 0 to 1 both times. If it is kept, the sum goes from 0 to 1 and then from 1 to 2. The present checks pass either way. When the lists are counted separately, the horizontal list has grown by 2 over both double clicks and the vertical list by 0, whereas a correct program gives 1 and 1.

I therefore want a small struct with the two counts and a `Count()` that gives the sum. The wait conditions and the existing "one more" checks keep using the sum, so their meaning does not change. The alternative is to name the list for each ruler, for example to demand that the top ruler feeds `VGuides`. Nothing in this test says which list belongs to which ruler, and the naming could reasonably go either way. Requiring that each list grows by one in total states what matters without guessing at that convention.

The baselines need care here. The guide from the first opening may or may not still be there at the second one, because the designer is closed without saving. For that reason I compare each double click with the counts taken just before it, as the test already does with `guidesBefore` and `guidesSecond`. Only the growth of each list is added up across the two openings, so either behaviour on closing is accepted.

A designer without a report page gives -1 from the present helper. With the struct both fields start at -1, so the sum is -2 in that case. This makes no difference to the waits. A missing page still compares lower than any real count, and a page that appears later still compares higher than the missing one.

The second weak place is the inspector's name column. The step drags from `SplitterPos() - 1` to a point 40 pixels further right, and later the test expects `namesLeft` to be at least 40 and `namesSecond` to equal `namesLeft`. If the column starts at 75, say, and the grid ignores the drag, `namesLeft` is 75 and `namesSecond` is 75 as well. Both checks pass, although the test has then only shown that a default width equals itself.

I need the positions from before the drag, so I read `SplitterPos()` and `Splitter1Pos()` right after the inspector is known to exist and before the pointer moves. With the same starting value of 75, an ignored drag now compares 75 with 75 under a strict "greater than" and fails, while a working drag passes. I do not demand an increase of exactly 40, because the press begins one pixel beside the splitter and the control may limit the position. The direction of the change is enough to make the later equality meaningful. The description panel gets the same comparison, since the same step raises it.

The third weak place is the last opening. The header promises that the page has a name in the inspector's list of objects, but the loop over `ObjectsCB` only collects items that begin with a colon. An empty list, or one that leaves out the page, yields no such item, so the check on `unnamedInCombo` passes. The check on the report tree is better, because `pageInTree` stays empty when the node is missing and then differs from the page's name.

The colon test also tells me how an item is built. An unnamed object shows up as a text that starts with the colon, so the name must stand directly before it. I can therefore look for an item that starts with `pageName` followed by a colon. For a page named `Page1`, the text `Page1: ` plus a type matches, while `Page10: ` does not, which a search for the bare name would get wrong. I leave the rest of the item's text open because it is not what this test is about.

If that check fails, the reader will want to know what the list did contain, so I keep all items and print them joined with a bar, in the same way as the unnamed ones are printed now. Should the page's name be empty, the prefix shrinks to a lone colon and could match an unnamed object. That does no harm, because the existing check that `pageName` is not empty fails in that case, and the one for unnamed items does too.

All of this fits into the session as it runs today. It needs no further steps, since the additional values are read inside steps that already exist, and no additional header, because `SplitterPos()`, `Splitter1Pos()` and the combo box are used here already. What still has to be confirmed by running the session is that the grid has room for the wider column on the virtual display, which is probably so given the 40 pixels that the step intends. The header comment should also say that the second guide has the other direction and that the page stands in the list.

@@ -5,9 +5,10 @@
 // mouse, closes the designer without saving, and opens it again: the
 // rulers show (the settings keep them shown), the inspector's two
 // splitters and the window stand as they were left, and a double click on
-// the left ruler adds a guide too. Last the preview's Edit button opens its
-// page in the designer: the page has a name, on its tab, in the report
-// tree and in the inspector's list of objects.
+// the left ruler adds a guide too, of the other direction than the top
+// ruler's. Last the preview's Edit button opens its page in the designer:
+// the page has a name, on its tab, in the report tree and in the
+// inspector's list of objects, where it stands among the others.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -41,9 +42,22 @@
   return dynamic_cast<rpt::TrptObjectInspector*>(d->Inspector);
 }
 
-int GuideCount(TrptDesignerForm* d) {
-  auto* page = dynamic_cast<rpt::TrptReportPage*>(d->Page());
-  return page ? page->HGuides()->Count() + page->VGuides()->Count() : -1;
+// How many guides the designer's page has in each of its two lists (-1
+// each without a report page). The sum alone would not tell a guide that
+// went into the wrong list.
+struct Guides {
+  int h = -1;
+  int v = -1;
+  int Count() const { return h + v; }
+};
+
+Guides GuidesOf(TrptDesignerForm* d) {
+  Guides guides;
+  if (auto* page = dynamic_cast<rpt::TrptReportPage*>(d->Page())) {
+    guides.h = page->HGuides()->Count();
+    guides.v = page->VGuides()->Count();
+  }
+  return guides;
 }
 
 // Both rulers shown on the screen.
@@ -107,10 +121,11 @@
 TEST_F(UserReopensTheDesigner, FindsRulersSplittersAndSizeAsLeftAndNamedPages) {
   QRect firstBounds, workArea, leftBounds, secondBounds;
   bool rulersFirst = false, rulersSecond = false;
-  int guidesBefore = -1, guidesAfterTop = -1, guidesSecond = -1, guidesAfterLeft = -1;
+  Guides guidesBefore, guidesAfterTop, guidesSecond, guidesAfterLeft;
+  int namesBefore = -1, hintBefore = -1;
   int namesLeft = -1, hintLeft = -1, namesSecond = -1, hintSecond = -1;
-  QString keptRulers, pageName, pageTab, pageInTree;
-  QStringList unnamedInCombo;
+  QString keptRulers, pageName, pageTab, pageInTree, pageInCombo;
+  QStringList objectsInCombo, unnamedInCombo;
   std::vector<UserStep> session = ToTheDesigner(1);
   AppendSteps(
       session,
@@ -123,19 +138,23 @@
              if (const QScreen* s = QGuiApplication::primaryScreen())
                workArea = s->availableGeometry();
              rulersFirst = RulersShown(d);
-             guidesBefore = GuideCount(d);
+             guidesBefore = GuidesOf(d);
              d->Widget()->grab().save(QStringLiteral("pictures/app_designer_first_opening.png"));
              DoubleClickRuler(d->View->TopRuler);
            }},
           // The inspector's name column widened by 40 pixels, its
           // description panel raised by 30.
           {"the guide",
-           [&] { return DesignerOnTop() && GuideCount(OpenDesigner()) > guidesBefore; },
-           [&] {
-             TrptDesignerForm* d = OpenDesigner();
-             guidesAfterTop = GuideCount(d);
+           [&] {
+             return DesignerOnTop() && GuidesOf(OpenDesigner()).Count() > guidesBefore.Count();
+           },
+           [&] {
+             TrptDesignerForm* d = OpenDesigner();
+             guidesAfterTop = GuidesOf(d);
              rpt::TrptObjectInspector* inspector = InspectorOf(d);
              ASSERT_NE(inspector, nullptr);
+             namesBefore = inspector->SplitterPos();
+             hintBefore = inspector->Splitter1Pos();
              QWidget* grid = inspector->PB->Widget();
              const int x = inspector->SplitterPos() - 1;
              DragOn(grid, QPoint(x, 5), QPoint(x + 40, 5));
@@ -169,13 +188,15 @@
              secondBounds = QRect(d->Left(), d->Top(), d->Width(), d->Height());
              namesSecond = InspectorOf(d)->SplitterPos();
              hintSecond = InspectorOf(d)->Splitter1Pos();
-             guidesSecond = GuideCount(d);
+             guidesSecond = GuidesOf(d);
              d->Widget()->grab().save(QStringLiteral("pictures/app_designer_second_opening.png"));
              DoubleClickRuler(d->View->LeftRuler);
            }},
           {"the guide of the left ruler",
-           [&] { return DesignerOnTop() && GuideCount(OpenDesigner()) > guidesSecond; },
-           [&] { guidesAfterLeft = GuideCount(OpenDesigner()); }},
+           [&] {
+             return DesignerOnTop() && GuidesOf(OpenDesigner()).Count() > guidesSecond.Count();
+           },
+           [&] { guidesAfterLeft = GuidesOf(OpenDesigner()); }},
       });
   AppendSteps(session, CloseWithoutSaving());
   AppendSteps(
@@ -200,9 +221,14 @@
              for (int i = 0; i < tree->Items()->Count(); ++i)
                if (tree->Items()->Item(i)->Data() == d->Page())
                  pageInTree = tree->Items()->Item(i)->Text();
+             // An object's item is its name, a colon and more.
+             const QString pageLabel = pageName + QChar(u':');
              if (auto* combo = InspectorOf(d)->ObjectsCB)
-               for (const QString& item : combo->Items())
+               for (const QString& item : combo->Items()) {
+                 objectsInCombo << item;
                  if (item.startsWith(u':')) unnamedInCombo << item;
+                 if (item.startsWith(pageLabel)) pageInCombo = item;
+               }
              d->Widget()->grab().save(QStringLiteral("pictures/app_designer_page_edit.png"));
              Keys(Surface(d), Qt::Key_X, Qt::AltModifier);
            }},
@@ -214,7 +240,11 @@
   // The first opening fills the work area; the rulers show.
   EXPECT_EQ(firstBounds, workArea);
   EXPECT_TRUE(rulersFirst);
-  EXPECT_EQ(guidesAfterTop, guidesBefore + 1);
+  EXPECT_EQ(guidesAfterTop.Count(), guidesBefore.Count() + 1);
+  // The mouse moved both splitters, so the second opening has something
+  // to bring back.
+  EXPECT_GT(namesLeft, namesBefore);
+  EXPECT_GT(hintLeft, hintBefore);
   // The second opening as the first was left.
   EXPECT_EQ(keptRulers, QStringLiteral("1"));
   EXPECT_TRUE(rulersSecond);
@@ -222,11 +252,16 @@
   EXPECT_EQ(namesSecond, namesLeft);
   EXPECT_EQ(hintSecond, hintLeft);
   EXPECT_GE(namesLeft, 40);
-  EXPECT_EQ(guidesAfterLeft, guidesSecond + 1);
+  EXPECT_EQ(guidesAfterLeft.Count(), guidesSecond.Count() + 1);
+  // The two rulers' guides are of different directions: each list of the
+  // page got one of them.
+  EXPECT_EQ((guidesAfterTop.h - guidesBefore.h) + (guidesAfterLeft.h - guidesSecond.h), 1);
+  EXPECT_EQ((guidesAfterTop.v - guidesBefore.v) + (guidesAfterLeft.v - guidesSecond.v), 1);
   // The edited page's name.
   EXPECT_FALSE(pageName.isEmpty());
   EXPECT_EQ(pageTab, pageName);
   EXPECT_EQ(pageInTree, pageName);
+  EXPECT_FALSE(pageInCombo.isEmpty()) << objectsInCombo.join(u'|').toStdString();
   EXPECT_TRUE(unnamedInCombo.isEmpty()) << unnamedInCombo.join(u'|').toStdString();
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
